The SPIR-V hash check compares `spirv_fnv1a` with a known value for a single word whose bytes are all below 0x80. Also cover a multi-word input, bytes of 0x80 and above, and the full solid module, because KZV_FS_SOLID picks shaders by this hash.

The present check hashes one word, 0x64636261, and expects 0xfc179f83ee0724dd. That pins the byte order and the meaning of a length of 1, but says little about real modules, which have many words. A hash that ignored every word after the first would still pass. So would one that read its bytes as signed values, since 0x61 to 0x64 have the top bit clear. KZV_FS_SOLID selects a shader by this hash, so a value that departs from FNV-1a would make a hash computed elsewhere miss its shader.

I could add more literals, but a literal for a whole module has to be worked out elsewhere and goes stale whenever the module changes. Instead I write a small byte-by-byte reference in the test, `fnv1a_bytes`, and compare the two results. The risk is that the reference itself is wrong, so it must first produce the same literal for 0x64636261 that `spirv_fnv1a` already has to produce.

The second input is the pair 0x64636261, 0x80FF00FE. Its second word supplies the bytes FE, 00, FF, 80 in that order, which covers a zero byte and three bytes with the top bit set. Nothing examines this pair today. With the new check, a hash that stops after one word returns 0xfc179f83ee0724dd for the pair, while the reference continues through four more bytes. A hash that sign-extends FE mixes in 0xFFFFFFFFFFFFFFFE instead of 0xFE and departs from the reference there. The third input is `solid_spv` with its full `SOLID_SPV_WORDS` length, which exercises a real module.

The reference takes bytes from each word by shifting, lowest first. This matches memory order on a little-endian machine, which the existing comment already relies on. The existing expectation stays as it is, and only test code is involved. `spirv_fnv1a` is declared as FNV-1a-64 over the bytes of n words, so the new expectations follow from its contract.

@@ -7,6 +7,19 @@
 #include "tests/pipe/spirv/spirv_test_util.h"
 
 namespace {
+
+// FNV-1a 64-bit taken one byte at a time, the lowest byte of each word first: the reference for
+// inputs too long to have a literal here.
+u64 fnv1a_bytes(const Words &w) {
+  u64 h = 0xcbf29ce484222325ull;
+  for (u32 word : w) {
+    for (int shift = 0; shift < 32; shift += 8) {
+      h ^= (word >> shift) & 0xFF;
+      h *= 0x100000001b3ull;
+    }
+  }
+  return h;
+}
 
 TEST(SolidShader, IsAValidFragmentModuleWritingOutputsZeroAndOne) {
   // The array is copied into a word vector because the SPIR-V helpers below work on one.
@@ -34,6 +47,14 @@
   // passed below counts words, so 1 means four bytes.
   const u32 abcd = 0x64636261;  // the bytes "abcd"
   EXPECT_EQ(spirv_fnv1a(&abcd, 1), 0xfc179f83ee0724ddull);
+  // The reference has to give the same literal before it judges longer inputs.
+  EXPECT_EQ(fnv1a_bytes(Words{abcd}), 0xfc179f83ee0724ddull);
+  // The second word has a zero byte and bytes with the top bit set, which must not sign-extend.
+  const Words two = {abcd, 0x80FF00FEu};
+  EXPECT_EQ(spirv_fnv1a(two.data(), two.size()), fnv1a_bytes(two));
+  // A whole module, as KZV_FS_SOLID hashes them.
+  const Words solid(solid_spv, solid_spv + SOLID_SPV_WORDS);
+  EXPECT_EQ(spirv_fnv1a(solid_spv, SOLID_SPV_WORDS), fnv1a_bytes(solid));
 }
 
 struct SolidCase {
